The notes window scenario claims more than it checks. For the page of 22 nested tables, losing the outermost level would go unnoticed, because a deeper level's label satisfies the same check, and the order of the levels is not looked at. For the 20,000-item list only the paragraph count and the two ends are compared, and the paragraphs page used as its yardstick is not compared at all. Please have the scenario confirm that these pages arrive whole and in order. It should also cover short pages opened after the long list, which must replace it completely and promptly.

The scenario exists because some HTML is costly for Qt, and the program gets around that by reading deep tables flat and by reading a long list aside. Such workarounds are exactly where content gets lost, doubled or reordered. A test that mostly measures time is therefore only half of what is needed. The other half is that the text which appears so quickly is the text of the page, and here the present checks are thin.

The tables check is the clearest weakness. It loops over levels 1 to 22 and asks whether the plain text contains "L" followed by the level number. "L1" is also the beginning of "L10" to "L19", and "L2" is the beginning of "L20", "L21" and "L22". For levels 1 and 2 the check therefore proves nothing by itself, since the labels of deeper levels satisfy it.

As an example, take a flattening that drops the outermost cell, so that the text starts with L2 and runs on to L22. Under the present lines `contains` finds "L1" inside "L10", and the loop passes for all 22 levels. Under the new lines `placesOfLevel(levels, 1)` searches for "L1" not followed by a digit. It finds no place, so the assertion that there is exactly one fails and names level 1.

I use a negative lookahead for a digit rather than a word boundary. When tables are read flat, I cannot be sure that the reader puts a separator between the text of neighbouring cells. If it gave "L19L20", a boundary after "L19" would not match although the text is intact. The lookahead accepts that text and still refuses "L10" as a find for level 1, which is the only confusion I need to rule out.

Once I have the places, order costs almost nothing. The page writes each level's label before the table nested in it, so the labels must come in ascending order, and "deepest" must come after all of them. I keep the previous position and require each label to be beyond it. I require a single occurrence because the page writes every label once, and a reader that handles a cell both as a table and as flat text would show it twice. That fault would pass today.

The list has a similar gap. The comment above it promises every item numbered, but the checks look at the block count, the first block and the last block. Suppose the reader joins its output in pieces and swaps items 700 and 701. The count is still 20000, the first text is still "1. item 1", the last is still "20000. item 20000", and the test passes. With `firstWrongItem` the walk stops at paragraph 700, the expectation of 0 fails, and gtest prints 700.

I let that helper return a number rather than a bool, because a plain false over 20,000 paragraphs would say nothing about where to look. The alternative is an `EXPECT_EQ` per block inside the loop, but if the numbering slips by one early on, that prints thousands of failures. A single number points to the first fault, which is the one that matters. The value 0 is free to mean that everything is right, since paragraphs are counted from 1.

The helper also has to deal with lengths. If the document holds more paragraphs than the expected count, it returns the number of the first surplus one. If the document ends early, it returns the number of the first missing one. For three expected items and a document of two correct ones the result is 3. An empty document still has one empty block, so it gives 1. The document therefore counts as right only when it is those items and nothing else.

The paragraphs page deserves the same look, because it is the yardstick for the list: the limit is five times `paragraphsMs` plus 5000. Nothing at present says that this page was really read. If only part of it arrived, `paragraphsMs` would come out too small, and the list would be blamed for being slow. Checking the yardstick's content directly after its time is taken puts the failure where it belongs. The walk runs after the clock has been read, so it does not enter the measurement.

Both long pages hold the same items and differ only in their tags, and the short pages I want need the same items again. I therefore build them through one helper, `items`, which takes the count and the tags around each item. The bytes of the two long pages stay as they are: the same opening, the same "item N" between the tags, the same closing. The helper's "item N" is also what `firstWrongItem` expects, so the two sit next to each other in the fixture.

The new case is what a user does next, namely opening something small in the same window. The long list leaves a document of 20,000 paragraphs behind, and a short page may well be read by a different route than a long one. A route that clears the document incompletely would leave list items behind the new text. The scenario opens a page of three items and then a page of one, and each time the document must be exactly that page. With leftovers after three items, the helper returns 4.

I use paragraphs and not short lists for these pages. A short ordered list may be kept as a real Qt list, in which case the number is not part of the block's text, or it may carry the number in the text as the long one does. I would have to check that in the reader, and it is not what this case is about. A paragraph's text is the same whichever route reads it, so the expectation rests only on the page itself.

For the time I apply the limit the list already has. Opening the list replaces a document of 20,000 paragraphs within that limit, so replacing the list by a few paragraphs should fit easily, even in a sanitizer build on a busy machine. A tighter limit would risk failures caused by load alone. I repeat the checks for message boxes, remaining reading processes and a hidden progress box, because they should hold after any opening.

The existing checks on the block count, the first and last block, the depth and the clock all stay. The count in particular remains useful beside the walk, since it tells a wrong length from a wrong text at a glance. The walk over 20,000 blocks compares short strings and should be negligible beside the layout. The opening comment has to mention the order of the content and the short pages too, otherwise it would describe less than the scenario covers.

@@ -1,5 +1,6 @@
 // HTML that cost Qt minutes, opened as a user opens it: the notes window's File > Open on a kilobyte of
-// 22 tables inside each other and on a list of 20,000 items shows them within seconds; a long list read
+// 22 tables inside each other and on a list of 20,000 items shows them within seconds, every level and
+// item once and in its order, and a short page opened next takes the list's place; a long list read
 // by the document import shows its progress box, and its Stop, or the import dialog closing, ends the
 // reading at once: no process reading it is left.
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeView>
 
@@ -31,6 +34,41 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         return file;
+    }
+
+    // The HTML of count items, "item 1" and on, each between the tags before and after.
+    static QByteArray items(int count, const QByteArray &before, const QByteArray &after)
+    {
+        QByteArray html;
+        for (int item = 1; item <= count; ++item)
+            html += before + "item " + QByteArray::number(item) + after;
+        return html;
+    }
+
+    // The number, from 1, of the first paragraph that is not the item of that number ("7. item 7" when
+    // numbered, else "item 7"), that is missing or that is one too many; 0 when the document is the count
+    // items and nothing else.
+    static int firstWrongItem(const QTextDocument &document, int count, bool numbered)
+    {
+        const QString pattern = numbered ? u"%1. item %1"_s : u"item %1"_s;
+        int number = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            ++number;
+            if (number > count || block.text() != pattern.arg(number))
+                return number;
+        }
+        return number < count ? number + 1 : 0;
+    }
+
+    // Where the label of a table level stands in the text: "L1" is not found in "L10".
+    static QList<qsizetype> placesOfLevel(const QString &text, int level)
+    {
+        QList<qsizetype> places;
+        const QRegularExpression label(u"L%1(?!\\d)"_s.arg(level));
+        QRegularExpressionMatchIterator found = label.globalMatch(text);
+        while (found.hasNext())
+            places.append(found.next().capturedStart());
+        return places;
     }
 
     QAction *action(const QString &name) const
@@ -56,14 +94,8 @@
         tables += "<table border=1><tr><td>L" + QByteArray::number(level) + "<td>";
     tables += "deepest" + QByteArray("</table>").repeated(22) + "</body></html>";
     ASSERT_LT(tables.size(), 1024);
-    QByteArray list = "<html><body><ol>";
-    QByteArray paragraphs = "<html><body>";
-    for (int item = 1; item <= 20000; ++item) {
-        list += "<li>item " + QByteArray::number(item) + "</li>";
-        paragraphs += "<p>item " + QByteArray::number(item) + "</p>";
-    }
-    list += "</ol></body></html>";
-    paragraphs += "</body></html>";
+    const QByteArray list = "<html><body><ol>" + items(20000, "<li>", "</li>") + "</ol></body></html>";
+    const QByteArray paragraphs = "<html><body>" + items(20000, "<p>", "</p>") + "</body></html>";
     const auto open = [&](const QString &name, const QByteArray &html) {
         answerer.answerFiles({QStringList{write(u"notes/"_s + name, html)}});
         QElapsedTimer clock;
@@ -86,12 +118,22 @@
     // machine; days past the depth.
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
-    for (int level = 1; level <= 22; ++level)
-        EXPECT_TRUE(note->toPlainText().contains(u"L%1"_s.arg(level))) << level;
-    EXPECT_TRUE(note->toPlainText().contains(u"deepest"_s));
+    // Every level once, the outer before the inner, and the innermost text after them all.
+    const QString levels = note->toPlainText();
+    qsizetype previous = -1;
+    for (int level = 1; level <= 22; ++level) {
+        const QList<qsizetype> places = placesOfLevel(levels, level);
+        ASSERT_EQ(places.size(), 1) << "level " << level;
+        EXPECT_GT(places.first(), previous) << "level " << level;
+        previous = places.first();
+    }
+    EXPECT_EQ(levels.count(u"deepest"_s), 1);
+    EXPECT_GT(levels.indexOf(u"deepest"_s), previous);
 
     // A list of 20,000 items: read aside, its progress box naming the file with Stop, every item numbered.
     const qint64 paragraphsMs = open(u"paragraphs.html"_s, paragraphs);
+    // A yardstick only when the whole page was read.
+    EXPECT_EQ(firstWrongItem(*KeepNote->Memo1->document(), 20000, false), 0) << "the first wrong paragraph";
     QString boxText;
     bool stopShown = false;
     int reading = 0;
@@ -115,7 +157,20 @@
     EXPECT_EQ(note->blockCount(), 20000);
     EXPECT_EQ(note->firstBlock().text(), u"1. item 1"_s);
     EXPECT_EQ(note->lastBlock().text(), u"20000. item 20000"_s);
+    EXPECT_EQ(firstWrongItem(*note, 20000, true), 0) << "the first wrong item";
     EXPECT_FALSE(ProgressDlg()->isVisible());
+
+    // Short pages opened next: each takes the place of the page before it, nothing of the long list is left.
+    for (const int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        const QByteArray page = "<html><body>" + items(count, "<p>", "</p>") + "</body></html>";
+        const qint64 shortMs = open(u"short%1.html"_s.arg(count), page);
+        EXPECT_LT(shortMs, 5 * paragraphsMs + 5000) << "the long page: " << paragraphsMs << " ms";
+        EXPECT_EQ(firstWrongItem(*KeepNote->Memo1->document(), count, false), 0) << "the first wrong paragraph";
+        EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+        EXPECT_TRUE(HtmlReadingChildren().isEmpty());
+        EXPECT_FALSE(ProgressDlg()->isVisible());
+    }
     KeepNote->hide();
 }
 
